The render tests do not check where a text lands inside its rectangle when it is centred or aligned right. A text drawn against the wrong edge would still pass, because staying inside the rectangle is enough. Add a check on the drawn pixels for left, centred and right alignment, so that a mix-up between what the layout computes and what reaches the screen is noticed.

Pixels can answer one question about a region so far: Count says how many matching pixels lie inside a rectangle and how many outside it. That is enough to show that a text stays within its box, but it says nothing about where in the box the text is. A short text in a wide rectangle gives the same pair of counts whether it sits at the left edge, in the middle or at the right edge. The alignment field of Text, with 0 for left, 1 for centre and 2 for right, therefore needs a check that looks at position.

I add a small query to Pixels that returns the smallest rectangle around the matching pixels, and a test that compares this rectangle with the one the layout gives the widget. I could call Count on the left and right halves of the rectangle instead, but that would accept a text that is merely somewhere in the correct half. I could also compare with the glyph positions from LayoutText, but then a mistake in the layout itself would appear on both sides of the comparison and cancel out. Measuring against the widget's rectangle needs only the documented meaning of the three alignment values.

The measure is the share of the free width that lies to the left of the letters: 0 for left, 0.5 for centred and 1 for right, which is simply half the alignment value. The rectangle is 800 units wide and its centre is 60 units right of the canvas centre. At half scale it covers x 100 to 500 on the screen. Suppose the letters are 75 pixels wide, which leaves 325 pixels free. If they start 5 pixels from the left edge, the share is about 0.015 and alignment 0 passes. If a renderer centred every text, the share would be 0.5 in all three rounds, so alignments 0 and 2 would fail, whereas Count would still report nothing outside the rectangle.

Letters do not touch the edge exactly, because a glyph has a little empty space on each side, and the colour limits probably leave out blended edge pixels too. The tolerance of 0.03 is just under 10 pixels in the example, which should cover both. I use the letter H because its shape is symmetric, so the centred case is not shifted by uneven side space. The offset of the rectangle matters as well: a text centred on the screen instead of in its own box would be 30 pixels off and miss the tolerance.

A blank frame needs care. Without any matching pixel, the new query returns a rectangle of size 0 at the origin, so the test first asserts that the letters have a width before it judges their position. The upper bounds are taken one past the last matching pixel, so a single matching pixel gives a size of 1 by 1 and cannot be confused with no match. Each alignment gets its own fixture, so no round depends on what an earlier one has drawn.

@@ -52,6 +52,21 @@
                 if (match(At(x, y)))
                     (rect.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
         return {inside, outside};
+    }
+    // The smallest screen rectangle around the matching pixels. Its size is 0 when there are none.
+    Rect Bounds(const std::function<bool(glm::ivec4)>& match) const
+    {
+        // high lies one past the last match, so a single pixel has a size of 1 × 1.
+        glm::ivec2 low = size;
+        glm::ivec2 high{0};
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (match(At(x, y)))
+                {
+                    low = {std::min(low.x, x), std::min(low.y, y)};
+                    high = {std::max(high.x, x + 1), std::max(high.y, y + 1)};
+                }
+        return high.x > 0 ? Rect{glm::vec2(low), glm::vec2(high - low)} : Rect{};
     }
 };
 
@@ -237,6 +252,29 @@
     // high.
     ASSERT_GT(small, 5);
     EXPECT_NEAR(static_cast<float>(large) / static_cast<float>(small), 3.0f, 0.25f) << small << " " << large;
+}
+
+TEST(CanvasRenderTest, TheAlignmentPlacesTheTextInItsRectangle)
+{
+    for (const int alignment : {0, 1, 2})
+    {
+        RenderFixture fixture;
+        REQUIRE_WINDOW(fixture);
+        // Off centre, so that a text aligned to the screen instead of its rectangle is noticed.
+        Text* text = fixture.Add<Text>("Label", nullptr, {60, 200}, {800, 200});
+        text->text = "HH";
+        text->fontSize = 100;
+        text->alignment = alignment;
+        text->color = {1, 0, 0, 1};
+        text->outlineWidth = 0;
+        const Rect letters = fixture.Read().Bounds(Red);
+        ASSERT_GT(letters.size.x, 0.0f) << alignment;
+        const Rect rect = fixture.ScreenRect(*text);
+        // The share of the free width left of the letters: 0, one half or 1. The tolerance covers
+        // the small empty space that a glyph has on each side.
+        const float share = (letters.min.x - rect.min.x) / (rect.size.x - letters.size.x);
+        EXPECT_NEAR(share, static_cast<float>(alignment) * 0.5f, 0.03f) << alignment;
+    }
 }
 
 TEST(CanvasRenderTest, APartlyFilledImageCoversItsShare)
